Some checks in the preview tests can pass without having checked anything. The helper that enters inputs ignores a widget it cannot fill and fills a disabled field. A folder the editor refuses only gives a warning, and a folder that does not exist counts as empty. The loops over the editor's controls and over the note boxes also pass when they meet none, and the closed preview is looked at before waiting events have run. In these cases the test should fail, and "Erstellen" must not be pressed after failed preparation, because a silent pass hides real regressions.

These tests share one weakness: a check can succeed because its subject was absent, not because the program behaved. I want to close that gap where it shows up in the helpers and in three tests, without touching what the tests expect of the program.

The first place is `enter`. It finds a widget by name and then tries `QLineEdit`, `QComboBox` and `QAbstractButton` in turn, and when none of them matches the loop simply goes on to the next pair. An entry such as `Dir1=x` finds the folder list, changes nothing and reports nothing. A final branch that calls `QFAIL` makes this visible as "Dir1 takes no entry".

The same helper has a quieter gap, because `setText` works on a disabled line edit just as well as on an enabled one. The kinds table says which dimensions each kind enables, and L4 is not among the ball's. If someone writes `txt_l4=45` in a ball row today, the text lands in a field that an operator cannot reach, and the row looks as if it tested L4. With the new check the entry fails with "txt_l4 is not in use". A list also has to be editable, since `setEditText` does nothing on a list that is not.

I leave buttons out of the enabled check on purpose. The table of kinds only speaks of dimensions, the second thread and "ohne Halbkugel", so whether each material option is enabled for a cube or an extension still has to be checked. The same material choice is entered for every kind, so a strict rule there could fail rows that are right today.

The second place is `openEditor`. When the preview does not appear within 2000 ms, or `setPath` returns false, it only calls `qWarning` and hands back the editor. `FolderList` documents that a folder it cannot read leaves the list as it was, so the editor would then stand on some other folder. A later check that the temporary folder is still empty would pass, because the editor never worked there at all.

`openEditor` returns a `QPointer`, and `QVERIFY2` returns without a value, so the macro cannot stand directly in that function. Returning a null pointer instead would not help, because the tests dereference the editor straight away and would crash rather than report. I therefore keep both results in `bool` variables and check them in a small lambda. The failure is recorded with its message, and the caller still gets a valid editor.

This means that a failure in a helper does not stop the test that called it. For most tests that is harmless, since the verdict is already set. `showsTheBytesThatErstellenAppends` is different, because it goes on to press "Erstellen", and that writes a file. With a refused folder the record would go to whatever folder the editor had open. So this test asks `QTest::currentTestFailed()` after its inputs are entered and returns when the preparation has failed. The alternative is to make `enter` return a `bool` and wrap each call in `QVERIFY`, but that touches many lines for little gain, since this is the test where continuing does damage.

The third helper is `isEmptyFolder`. `QDir::isEmpty` reports that it found no entry, which is also true of a directory that is not there. For a path like `/tmp/gone` that does not exist, the present function returns true, and with the added `QFileInfo(path).isDir()` it returns false. An empty path is a second case: `QDir` takes it for the current directory, so the answer would depend on where the test runs. `QFileInfo` on an empty path is not a directory, so the result is now false there too. For a folder that exists, the answer remains the one that `QDir::isEmpty` gives with the same filters.

In `opensBesideAndClosesWithTheEditor` the loop passes over a control that is not operated, not visible or not in the editor's own window. Each skip is sensible by itself, but nothing notices if all controls are skipped. If the dimension inputs were hidden by a layout mistake, none of their rectangles would be compared and the test would still be satisfied. I collect the names of the controls that were really compared and then require the ones a disc editor must have.

I prefer a list of names to a minimum count. A count of at least one would be met by any single label, and an exact count would break whenever a label is added. The names are the disc's inputs, namely the name, the thread, L1 to L3, D1, D2, length and width, together with the `cmd_load` button. The kinds table enables precisely those seven dimensions for a disc, so the list follows from the program. I do not add the material boxes, because their visibility for this kind is something I would only be assuming.

`operatorMayCloseIt` looks at the preview immediately after the move. A show that the program queued as an event would arrive after that look, and the test would miss the regression it is named for. I give the event loop 30 ms after the input and again after the move, and I check after each, so a failure also tells which of the two brought the window back. 30 ms is enough for events that are already queued, and a longer wait would only slow down the run. `EditorPreview` documents that a preview closed by the operator stays closed until it is brought back by its key, so the extra time does not demand anything new of the program.

The last place is the loop over the note boxes in `recordTextWholeAtAnySize`. It examines labels that are visible and whose name contains "hinweise". With five notes, two go to the file's box and three to the record's box. If the file's box stayed hidden, the present loop would check just the record's box and pass, although two notes were lost. I gather the text of each box that was examined, and afterwards every note in `said` has to occur in it.

Comparing the note texts is better here than comparing the number of visible boxes. The row without notes has an empty `said`, so the new loop has nothing to ask there, and I need not assume how an empty file box behaves. It also catches a box that is visible but shows only some of its notes. I use `contains` because the boxes put "Hinweis: " before a note, and I do not want this test to depend on how several notes are joined.

The existing comparisons all stay: the intersection test, the viewport and height checks and the final look at the closed preview still run as they do now. The comments on the helpers have to change with them, since they currently say that another widget is left as it is and that a refusal is only warned about. What remains to be confirmed by running the tests is that the rows enter text only into enabled fields, which the kinds table implies for the dimensions.

@@ -36,17 +36,26 @@
 {
     // Empty entries are skipped, so a trailing ';' does no harm; section(u'=', 1) keeps everything
     // after the first '=', so a text may itself contain '='. A button is only ever checked, never
-    // unchecked, and its text is ignored; a widget of any other type is found but left as it is.
+    // unchecked, and its text is ignored.
+    // What cannot be entered fails the test: a name that is not found, a text for an input that
+    // the operator could not type into, a widget of any other type. The failure returns from here
+    // only; the calling test goes on.
     for (const QString &pair : entries.split(u';', Qt::SkipEmptyParts)) {
         const QString name = pair.section(u'=', 0, 0), text = pair.section(u'=', 1);
         QWidget *input = editor->findChild<QWidget *>(name);
         QVERIFY2(input, qPrintable(name));
         if (auto *field = qobject_cast<QLineEdit *>(input)) {
+            // setText would fill a disabled field just as well.
+            QVERIFY2(field->isEnabled(), qPrintable(name + u" is not in use"_s));
             field->setText(text);
         } else if (auto *list = qobject_cast<QComboBox *>(input)) {
+            // setEditText does nothing on a list that is not editable.
+            QVERIFY2(list->isEnabled() && list->isEditable(), qPrintable(name + u" is not in use"_s));
             list->setEditText(text);
         } else if (auto *button = qobject_cast<QAbstractButton *>(input)) {
             button->setChecked(true);
+        } else {
+            QFAIL(qPrintable(name + u" takes no entry"_s));
         }
     }
 }
@@ -72,18 +81,21 @@
 QPointer<EditorWindow> openEditor(TipKind kind, EditorState &state, const QLocale &locale, const QString &folder)
 {
     // Created on the heap and held through a QPointer, so tests that close the editor can see it
-    // delete itself, as opensBesideAndClosesWithTheEditor checks; the wait below gives up after
-    // 2000 ms with only a warning, leaving the test's own checks to report the failure.
+    // delete itself, as opensBesideAndClosesWithTheEditor checks.
     QPointer<EditorWindow> editor = new EditorWindow(kind, state, locale);
     editor->show();
-    // The preview follows as soon as the editor has gone to the screen.
-    if (!QTest::qWaitFor([&] { return editor->findChild<PreviewWindow *>(u"Vorschau"_s)->isVisible(); }, 2000)) {
-        qWarning("preview not shown");
-    }
-    // The folder is set only after the editor is shown; a refusal is only warned about here.
-    if (!child<FolderList>(editor, "Dir1")->setPath(folder)) {
-        qWarning("folder not opened");
-    }
+    // The preview follows as soon as the editor has gone to the screen; the wait gives up after
+    // 2000 ms.
+    const bool shown = QTest::qWaitFor([&] { return previewOf(editor)->isVisible(); }, 2000);
+    // The folder is set only after the editor is shown.
+    const bool opened = child<FolderList>(editor, "Dir1")->setPath(folder);
+    // Either one missing fails the test: an editor that stands on another folder would leave the
+    // test's own folder untouched, whatever it does. QVERIFY2 returns without a value, so it needs
+    // a function of its own; the caller gets the editor in any case.
+    [&] {
+        QVERIFY2(shown, "preview not shown");
+        QVERIFY2(opened, "folder not opened");
+    }();
     return editor;
 }
 
@@ -98,8 +110,10 @@
 bool isEmptyFolder(const QString &path)
 {
     // Hidden entries count too, so even a hidden file written by the preview would show that it
-    // touched the folder.
-    return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // touched the folder. A folder that does not exist is not an empty one, though QDir::isEmpty
+    // takes it for one, and QDir takes an empty path for the current folder; isDir refuses both.
+    return QFileInfo(path).isDir() &&
+           QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -203,6 +217,11 @@
     QPointer<EditorWindow> editor = openEditor(TipKind(kind), m_state, german ? kGerman : QLocale::c(), folder.path());
     enter(editor, inputs);
     PreviewWindow *preview = previewOf(editor);
+    // A helper that failed has only returned to here. "Erstellen" must not be pressed then: it
+    // could write a record of other inputs, or write it into another folder.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(preview && preview->isVisible());
     const QString shown = preview->recordText();
     QVERIFY(!shown.isEmpty());
@@ -354,7 +373,9 @@
     const QRect frame = preview->frameGeometry();
     QVERIFY(editor->screen()->availableGeometry().contains(frame));
     // Considered are line edits, combo boxes, buttons and labels, except Label14 and PictureLabel
-    // drawings, and only those that are visible and sit in the editor's own window.
+    // drawings, and only those that are visible and sit in the editor's own window. The names of
+    // those compared are kept, so that passing over all of them does not go unnoticed.
+    QStringList compared;
     for (QWidget *control : editor->findChildren<QWidget *>()) {
         const auto *label = qobject_cast<QLabel *>(control);
         const bool operated = qobject_cast<QLineEdit *>(control) || qobject_cast<QComboBox *>(control) ||
@@ -366,6 +387,12 @@
         // mapToGlobal puts the control in screen coordinates, the same as frameGeometry.
         const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
         QVERIFY2(!global.intersects(frame), qPrintable(control->objectName()));
+        compared.append(control->objectName());
+    }
+    // What a disc is entered with, and the button that writes it, must be among them.
+    for (const char *name : {"txt_id", "cb_gew", "txt_L1", "txt_l2", "txt_l3", "txt_d1", "txt_d2", "txt_l", "txt_b",
+                             "cmd_load"}) {
+        QVERIFY2(compared.contains(QString::fromLatin1(name)), name);
     }
 
     editor->close();
@@ -386,9 +413,13 @@
     QVERIFY(preview->close());
     QVERIFY(!preview->isVisible());
     QVERIFY(editor->isVisible());
-    enter(editor, u"txt_id=W;cb_gew=M3;txt_L1=10"_s); // changes do not bring it back
-    // Neither an input nor a move of the editor may show it again.
+    // Neither an input nor a move of the editor may show it again, at once or through an event
+    // that still waits; so the events get a short time before each look.
+    enter(editor, u"txt_id=W;cb_gew=M3;txt_L1=10"_s);
+    QTest::qWait(30);
+    QVERIFY(!preview->isVisible());
     editor->move(editor->pos() + QPoint(5, 5));
+    QTest::qWait(30);
     QVERIFY(!preview->isVisible());
     editor->close();
 }
@@ -802,6 +833,8 @@
     auto *area = preview.findChild<QScrollArea *>(u"vorschau_rollbereich"_s);
     // After scrolling to it, each visible note box lies fully in the viewport unless it is taller
     // than the viewport, and its height equals heightForWidth, so wrapped text is never cut off.
+    // The texts of the boxes looked at are gathered, for the check below.
+    QString met;
     for (auto *box : preview.findChildren<QLabel *>()) {
         if (box->isVisible() && box->objectName().contains(u"hinweise"_s)) {
             area->ensureWidgetVisible(box, 0, 0);
@@ -809,7 +842,13 @@
             QVERIFY2(area->viewport()->rect().contains(shown) || shown.height() > area->viewport()->height(),
                      qPrintable(box->objectName()));
             QCOMPARE(box->height(), box->heightForWidth(box->width()));
+            met += box->text() + u'\n';
         }
+    }
+    // Each note given stands in one of those boxes: a box left hidden, or one that drops a note,
+    // would otherwise pass for one that is whole.
+    for (const QString &note : std::as_const(said)) {
+        QVERIFY2(met.contains(note), qPrintable(note));
     }
 }
 
